The "player-style" tests mostly follow a style as it moves forward. They do not check that a value goes back to what it was, for instance leaving Stretch for Fit or dropping a chosen font. They also do not check that a style refused for a bad colour is forgotten, so that the next good style still sends what the player lacks. Bold, the colours, the outline size and the shadow size need checks on the value sent when they change and change back. The check on a current libmpv should pin the box's two properties exactly. Player behaviour stays as it is.

The handler queues a property only when its value differs from the one it last sent to this player. That makes every test a question about memory: what the player is believed to have, and what a new style therefore has to send. The present checks answer this mainly for steps forward. The sequence test ends on the step to Stretch, where it expects keepaspect, panscan and the margins to change together, and it never goes back from there.

Going back is where such a memory is easiest to get wrong. If the handler compared with a fixed default instead of the last sent value, a return to the default could be dropped silently, and the picture would stay stretched. The font is the most interesting case, because a style may name none. The property must then receive the player's own default name again, and must not keep the family that was chosen before.

So I continue the sequence on the same player instead of starting a new one. After Stretch the player holds keepaspect "no", panscan "0" and margins "no". The way back to Fit should queue only "set keepaspect=yes", since the other two values are the same in both modes. Removing the font should then queue "set sub-font=DejaVu Sans" alone, and returning to the result of a_style() should queue the four properties that still differ: border style, override, position and scale.

The second gap concerns refusal. In the loop over colours, a refused style is followed by a check that nothing was queued. That is necessary but not sufficient. A handler could record the values in its memory before it looks at the colours, queue nothing, and pass this check. The next accepted style would then find those values already remembered and leave them out.

In that loop I apply a good style after each refusal and expect 15 requests. The player is new for each case, so the good style is the first one it accepts, and the full set has to go out. The accepted branch already expects the same number from a new player, which means that the two branches now agree on what a first style costs.

A refusal on a player that already has a style needs its own test, because there the difference matters more than the count. I start from a_style(), then ask for Crop, bold, position 95.5 and scale 1.5 together with the back colour "#12345", which has only five digits. The answer is "#12345 is not a colour" and nothing is queued. Sending the first style again must queue nothing, because the player still holds it. Correcting the colour must queue panscan, margins, bold, position and scale, in that order.

The two follow-up steps catch different faults. If the refused values had been recorded, the first style would queue six properties to undo a change that never happened, and the corrected style, if it came straight after the refusal, would not repeat whichever of them were wrongly believed sent. Either result would show up as an unexpected list, which is easier to read than a wrong count.

The third gap is about values. The loop over colours counts the requests of an accepted style, and a count of 15 does not say which colour went to which property. If text and outline colours were swapped, the count would still be right. I therefore use a small table in which each case changes one field, states the text expected for its property, and then restores the field and expects the old text.

With the style from a_style() already sent, setting the outline size to 2.5 should give "set sub-outline-size=2.5", and restoring it should give "set sub-outline-size=1.65". The text colour "#FFCC00" should arrive as "set sub-color=#FFCC00" and return to "#FFFFFF". One player serves the whole table, because each case leaves it as it found it.

In this table I look only at the property that belongs to the field. The shadow colour and the outline colour both have the value "#000000" in the base style, so that style does not tell me whether one is derived from the other. Comparing the whole list would turn a guess into a requirement. The font, by contrast, can be compared directly through style_pairs: a style without a family must give the fallback name at index 9. I also expect 14 pairs there, which matches the contract of style_pairs and leaves sub-scale to be sent separately.

Choosing requests by property is something the test for an older libmpv already does, in a lambda with two fixed prefixes. Copying that loop for the table would give two versions of the same filter. I prefer one function beside a_style() that takes the property names, and the lambda becomes a call to it. The function keeps the test on the start of the text and includes the "=" in the comparison, so a name that is merely the beginning of a longer name does not match.

The last part of that test, on a current libmpv, benefits as well. Today it searches the queued texts for "set sub-back-color=#202020C0" and "set sub-border-style=outline-and-shadow" separately. Both searches would still succeed if the list also held "set sub-back-color=#00000000" after the right colour, and the player would end with the wrong one. Comparing the two chosen properties as a list rejects such an extra request and fixes the order too, so the check becomes stricter and keeps everything it demanded before.

I considered one new player per step, which would make each step independent. It would also defeat the purpose, since a new player has no earlier values and sends everything. A shared player is right for the sequence and for the table, while the colour loop keeps its new player per case, because there the count depends on it.

I leave one case alone: how the scale behaves when it changes while a picture subtitle is showing. What is queued then probably depends on how the shared scale record compares values, and that has to be checked in the handler before a test can promise anything. The includes grow by the standard headers for the names the new function uses, and std::any_of keeps the algorithm header in use once the searches are gone. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "core/src/embedded/style_handler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
   style.subtitles.back_color = "#00000000";
   style.subtitles.position = 100;
   return style;
+}
+
+// Takes what was queued and keeps the requests that set one of `names`, in the order queued. The
+// rest is thrown away with them, so a second call without a new request gives an empty list.
+Texts take_sets(CapturingPlayer& player, std::initializer_list<std::string_view> names) {
+  Texts kept;
+  for (std::string& text : player.take()) {
+    // rfind with position 0 can match at the start of the text alone, which makes it a prefix test;
+    // the "=" keeps a name from matching a longer one.
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return text.rfind("set " + std::string(name) + "=", 0) == 0;
+    });
+    if (wanted) kept.push_back(std::move(text));
+  }
+  return kept;
 }
 
 TEST(PlayerStyle, OnlyChangedPropertiesAreSentAgain) {
@@ -86,6 +104,21 @@
   style.fit = bridge::FitMode::Stretch;
   EXPECT_EQ(apply_subtitle_style(*player, style), std::nullopt);
   EXPECT_EQ(player.take(), (Texts{"set keepaspect=no", "set panscan=0", "set sub-ass-force-margins=no"}));
+
+  // Stretch and Fit have the same panscan and margins, so the way back to Fit is keepaspect alone.
+  style.fit = bridge::FitMode::Fit;
+  EXPECT_EQ(apply_subtitle_style(*player, style), std::nullopt);
+  EXPECT_EQ(player.take(), Texts{"set keepaspect=yes"});
+
+  // Without a family the player's own default is sent again; the family chosen before must not stay.
+  style.subtitles.font = std::nullopt;
+  EXPECT_EQ(apply_subtitle_style(*player, style), std::nullopt);
+  EXPECT_EQ(player.take(), Texts{"set sub-font=DejaVu Sans"});
+
+  // Back at the first style, the values that still differ from it return to what they were.
+  EXPECT_EQ(apply_subtitle_style(*player, a_style()), std::nullopt);
+  EXPECT_EQ(player.take(), (Texts{"set sub-border-style=outline-and-shadow", "set sub-ass-override=scale",
+                                  "set sub-pos=100", "set sub-scale=1"}));
 }
 
 TEST(PlayerStyle, FontsByFamily) {
@@ -104,6 +137,43 @@
     // it moves the index. The "default" argument is the fallback name, which must not show up here
     // because these cases name a family.
     EXPECT_EQ(style_pairs(style, "default").at(9), (player::PropertyPair{"sub-font", c.name}));
+  }
+  // A style that names no family takes the fallback name in the same place. The pairs are one fewer
+  // than a first request sends, since sub-scale is not among them.
+  const auto pairs = style_pairs(a_style(), "DejaVu Sans");
+  ASSERT_EQ(pairs.size(), 14u);
+  EXPECT_EQ(pairs.at(9), (player::PropertyPair{"sub-font", "DejaVu Sans"}));
+}
+
+TEST(PlayerStyle, AChangedFieldReachesItsPropertyAndGoesBack) {
+  const struct {
+    const char* property;
+    void (*change)(bridge::SubtitleLook&);
+    const char* changed;
+    const char* restored;  // the value a_style() gives
+  } kCases[] = {
+      {"sub-bold", [](bridge::SubtitleLook& look) { look.bold = true; }, "yes", "no"},
+      {"sub-color", [](bridge::SubtitleLook& look) { look.color = "#FFCC00"; }, "#FFCC00", "#FFFFFF"},
+      {"sub-outline-color", [](bridge::SubtitleLook& look) { look.outline_color = "#102030"; }, "#102030", "#000000"},
+      {"sub-outline-size", [](bridge::SubtitleLook& look) { look.outline_size = 2.5; }, "2.5", "1.65"},
+      {"sub-shadow-offset", [](bridge::SubtitleLook& look) { look.shadow_size = 1.5; }, "1.5", "0"},
+      {"sub-back-color", [](bridge::SubtitleLook& look) { look.back_color = "#202020C0"; }, "#202020C0", "#00000000"},
+  };
+  // One player serves every case, since each ends with the style it began with.
+  FakeMpv fake;
+  CapturingPlayer player(fake);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(apply_subtitle_style(*player, a_style()), std::nullopt);
+  player.take();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.property);
+    const std::string set = "set " + std::string(c.property) + "=";
+    bridge::Style style = a_style();
+    c.change(style.subtitles);
+    EXPECT_EQ(apply_subtitle_style(*player, style), std::nullopt);
+    EXPECT_EQ(take_sets(player, {c.property}), Texts{set + c.changed});
+    EXPECT_EQ(apply_subtitle_style(*player, a_style()), std::nullopt);
+    EXPECT_EQ(take_sets(player, {c.property}), Texts{set + c.restored});
   }
 }
 
@@ -144,11 +214,42 @@
       // Even when only the back colour is bad, the valid properties that come before it in the
       // order are not queued, so a refused style leaves the player as it was.
       EXPECT_EQ(player.take(), Texts{});
+      // A good style after it is the first this player accepts, so the full set goes out.
+      EXPECT_EQ(apply_subtitle_style(*player, a_style()), std::nullopt);
+      EXPECT_EQ(player.take().size(), 15u);
     } else {
       EXPECT_EQ(apply_subtitle_style(*player, style), std::nullopt);
       EXPECT_EQ(player.take().size(), 15u);
     }
   }
+}
+
+TEST(PlayerStyle, ARefusedStyleIsNotTakenForSent) {
+  FakeMpv fake;
+  CapturingPlayer player(fake);
+  ASSERT_TRUE(player);
+  const bridge::Style first = a_style();
+  EXPECT_EQ(apply_subtitle_style(*player, first), std::nullopt);
+  EXPECT_EQ(player.take().size(), 15u);
+
+  bridge::Style next = first;
+  next.fit = bridge::FitMode::Crop;
+  next.subtitles.bold = true;
+  next.subtitles.position = 95.5;
+  next.subtitles.scale = 1.5;
+  next.subtitles.back_color = "#12345";
+  EXPECT_EQ(apply_subtitle_style(*player, next), "#12345 is not a colour");
+  EXPECT_EQ(player.take(), Texts{});
+
+  // The player still has the first style, so there is nothing to undo.
+  EXPECT_EQ(apply_subtitle_style(*player, first), std::nullopt);
+  EXPECT_EQ(player.take(), Texts{});
+
+  // With the colour put right, every change of the refused style is still to be sent.
+  next.subtitles.back_color = first.subtitles.back_color;
+  EXPECT_EQ(apply_subtitle_style(*player, next), std::nullopt);
+  EXPECT_EQ(player.take(), (Texts{"set panscan=1", "set sub-ass-force-margins=yes", "set sub-bold=yes",
+                                  "set sub-pos=95.5", "set sub-scale=1.5"}));
 }
 
 TEST(PlayerStyle, PictureSubtitlesAreNeverScaled) {
@@ -182,18 +283,8 @@
   ASSERT_FALSE(player->api->compat().sub_border_style);
   bridge::Style style = a_style();
   style.subtitles.back_color = "#202020C0";
-  // Takes what was queued and keeps just the two properties that make up the box. The rest of the
-  // request is thrown away with it, so a second call without a new request gives an empty list.
-  // rfind with position 0 can match at the start of the text alone, which makes it a prefix test.
-  const auto back_colour = [&] {
-    Texts sent;
-    for (std::string& text : player.take()) {
-      if (text.rfind("set sub-back-color=", 0) == 0 || text.rfind("set sub-border-style=", 0) == 0) {
-        sent.push_back(std::move(text));
-      }
-    }
-    return sent;
-  };
+  // The two properties that make up the box, out of what was queued.
+  const auto back_colour = [&] { return take_sets(player, {"sub-back-color", "sub-border-style"}); };
   // With the box off, #00000000 goes out in place of the style's #202020C0, which this libmpv
   // would draw as a box.
   EXPECT_EQ(apply_subtitle_style(*player, style), std::nullopt);
@@ -219,11 +310,10 @@
   // and this one must get #202020C0 unchanged.
   style.subtitles.back_color = "#202020C0";
   EXPECT_EQ(apply_subtitle_style(*newer, style), std::nullopt);
-  Texts sent = newer.take();
   // A new player's first request carries its other properties too, so the two that matter are
-  // searched for instead of comparing the whole list.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "set sub-back-color=#202020C0"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "set sub-border-style=outline-and-shadow"), sent.end());
+  // picked out of it; each is sent once.
+  EXPECT_EQ(take_sets(newer, {"sub-back-color", "sub-border-style"}),
+            (Texts{"set sub-back-color=#202020C0", "set sub-border-style=outline-and-shadow"}));
 }
 
 }  // namespace
